The Previous page button can be enabled when pressing it achieves nothing. This happens when the soil chart gets shorter while the window's page number lies beyond the new page count and the page top is already at or above the start depth. CanPrevious then answers true, but Previous reports that nothing moved. The buttons' enabled state should follow from the same rules as the moves themselves, including how a page number beyond the count is read, so that the two agree. What Next and Previous do and return should stay as it is.

SoilChartPageState answers two kinds of question about the window's page. CanNext and CanPrevious say whether a button has anything to do, while Next and Previous carry out the move and report whether anything moved. The main window takes the enabled state of its page commands from the first pair, so a wrong answer there shows directly as a button that is enabled for no reason.

The two kinds do not work from the same page number. Next and Previous both start with Recount, which sets page_ to 1 when it is greater than paging.page_count. CanPrevious is const and skips that step, so its test page_ > 1 sees the stale number. If the chart has become shorter since the last move, CanPrevious can be true purely because of a page number that Previous discards before it looks at anything else.

A concrete case is a start A of 20 m, a step of 20 m and a bottom M of 70 m. The page count is the ceiling of 50 / 20, which is 3. A window that opens at depth 0 on page 1 goes to page 2 with its top at 20 after one press of the button, because 0 + 20 lies above 70. Now the gathered data change and M becomes 35, so the count is the ceiling of 15 / 20, which is 1.

With the present lines CanPrevious looks at a top of 20, which is not more than the tolerance below A, and at page 2, which is greater than 1, and it answers true. Previous then resets the number to 1, finds that the depth cannot rise and that the page is no longer greater than 1, and returns false. The button is enabled, yet the move behind it reports nothing.

The cause is that the rules for moving are written twice. CanPrevious repeats both conditions of Previous in one expression, and Next calls CanNext and then applies its own page condition on top. Any step that belongs to only one copy, as Recount does here, makes the two drift apart. I could add the missing page count check to the expression in CanPrevious, and that would cure this case, but the duplicated conditions would stay and the next rule would have to be added twice again.

So I want the rules to exist once, as functions that compute where a move leads without carrying it out. AfterNext and AfterPrevious take a PagePosition, which is just a page number and a top depth, and return the position after the move, or the same position when nothing can move. Next and Previous store the result and return whether it differs from the position they started from. CanNext and CanPrevious compute the same result and only compare it.

The reading of a stale number also becomes one function, CountedPage, which returns 1 for a page beyond the count and the page itself otherwise. Recount assigns its result to page_, and the two const questions use it to build the position they ask about. They do not write page_, so asking whether a button is enabled still has no side effect on the state.

In the case above, CanPrevious now builds the position of page 1 at depth 20. AfterPrevious cannot raise the top, because A is also 20, and it cannot lower page 1, so it returns the same position and CanPrevious is false. That matches what Previous returns. The stored page number stays 2 until a move resets it, since the questions only read it. Recount still runs at the start of both moves, so a Previous or a key press that reaches the state resets the number as it does today.

An alternative is to leave CanPrevious as it is and let Previous return true when only the reset changed the number. I decide against it because it changes what the moves report, and callers may depend on that value. It would also make Next report a move on a chart that cannot page at all, where the present code returns false after the reset. Correcting the question instead of the move leaves every return value of Next and Previous alone.

The difference between keys and buttons has to survive the rewrite. Take A at -1, a step of 20 and M at 39.5, which gives a count of 3, with the window on page 2 at a top of 20. The next top would be 40, which is not above 39.5, so the depth stays. A key still advances the number to page 3 and returns true, while the button changes nothing and returns false. In AfterNext the condition is that the page may advance when the depth goes deeper or the move is a key, and the number is below the count. That is the present conditional expression in a shorter form.

Comparing positions is a sound replacement for the moved flag. AfterNext and AfterPrevious return early unless can_page is true, so the step is above zero. A top that advances therefore really changes, and a top that rises from below A ends at A or one step higher, so it changes too. I compare with the position after the reset, not before it, because the present flag does not count the reset as a move either. CanNext keeps its present answers: for a button the position changes exactly when the depth can go deeper.

The depth comparisons appear in three spellings, each adding or subtracting kDepthTolerance on its own side. I put them behind IsAbove, which says that one depth lies above another by more than the tolerance. The guard in ComputeSoilChartPaging uses it as well, so that a start above the bottom means the same thing there as in the moves. Moving the tolerance to the other side of an inequality can matter only through rounding, when two depths are almost exactly 1e-9 apart. The tolerance inside std::ceil stays as it is, because there it is subtracted from a number of pages and not from a depth.

The header does not need to change. PagePosition and the helper functions belong in the unnamed namespace, and Recount stays a private member with the same meaning. The comparison operator can be defaulted, as the program's table and message types already do. The opening comment describes only what the moves do with a page number beyond the count, so it should also say that CanNext and CanPrevious read it the same way.

A test should pin down the shortened chart first: page 2 at a top of 20 with A at 20, then a paging with M at 35, where CanPrevious is false and Previous returns false and leaves page 1. A second case should keep the useful button: page 3 at a top of 40 with A at 0 and a step of 20, and a chart that shrinks to M at 15. CanPrevious stays true there, and Previous gives page 1 at a top of 20. It is also worth checking, over a few pagings, that each question equals the return value of the matching button move on a copy of the state.

@@ -3,7 +3,8 @@
  * A and the overlap O come from settings lines, and the bottom M comes from the layers and the
  * gathered records. From these it counts the pages. SoilChartPageState keeps the window's page
  * number and top depth and moves them with Next and Previous against a given paging. Each move
- * first resets a page number that lies beyond that paging's count.
+ * first resets a page number that lies beyond that paging's count. CanNext and CanPrevious read
+ * such a number the same way and follow the same rules as the moves, but change nothing.
  */
 #include "graph/soilchart/soil_chart_paging.h"
 
@@ -59,6 +60,54 @@
     bottom = *depth;
   }
   return bottom;
+}
+
+// Whether `depth` lies above `other` by more than the tolerance.
+bool IsAbove(double depth, double other) {
+  return depth < other - kDepthTolerance;
+}
+
+// What the window shows: a page number and a top depth.
+struct PagePosition {
+  int page = 1;
+  double top = 0;
+
+  friend bool operator==(const PagePosition&, const PagePosition&) = default;
+};
+
+// A page number beyond the count (the chart got shorter) reads as page 1.
+int CountedPage(int page, const SoilChartPaging& paging) {
+  return page > paging.page_count ? 1 : page;
+}
+
+// Where a "next page" leads from `at`, whose page number lies within the
+// count: `at` itself when nothing can move.
+PagePosition AfterNext(PagePosition at, const SoilChartPaging& paging,
+                       PageMove move) {
+  if (!paging.can_page()) return at;
+  // The depth can advance while the next page's top would still lie above M.
+  const bool deeper = IsAbove(at.top + paging.step(), paging.bottom);
+  // A key advances the page number up to the count even when the depth cannot go deeper. The
+  // button advances it only together with the depth.
+  if ((deeper || move == PageMove::kKey) && at.page < paging.page_count)
+    ++at.page;
+  // The depth advances whenever it can, in both modes, so the number and the top depth need not
+  // stay in step.
+  if (deeper) at.top += paging.step();
+  return at;
+}
+
+// Where a "previous page" leads from `at`, in the same way. The depth can
+// rise toward A and the page number can fall, each without the other.
+PagePosition AfterPrevious(PagePosition at, const SoilChartPaging& paging) {
+  if (!paging.can_page()) return at;
+  // A page shown above the start (depth 0 after opening) has nowhere further
+  // up to go. Otherwise the top is held at A: with a top of 10, A 0 and a
+  // step of 15, it becomes 0, not −5.
+  if (IsAbove(paging.start, at.top))
+    at.top = std::max(paging.start, at.top - paging.step());
+  if (at.page > 1) --at.page;
+  return at;
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
   paging.overlap = SoilChartOverlapDepth(soil);
   paging.bottom = SoilChartBottomDepth(soil);
   // When the chart cannot page, or M is not below A, page_count stays 1.
-  if (paging.can_page() && paging.bottom > paging.start + kDepthTolerance) {
+  if (paging.can_page() && IsAbove(paging.start, paging.bottom)) {
     const double pages = std::ceil(
         (paging.bottom - paging.start) / paging.step() - kDepthTolerance);
     paging.page_count =
@@ -150,59 +199,36 @@
 }
 
 void SoilChartPageState::Recount(const SoilChartPaging& paging) {
-  if (page_ > paging.page_count) page_ = 1;
+  page_ = CountedPage(page_, paging);
 }
 
 bool SoilChartPageState::CanNext(const SoilChartPaging& paging) const {
-  // True while the next page's top would still lie above M.
-  return paging.can_page() &&
-         page_top_ + paging.step() < paging.bottom - kDepthTolerance;
+  const PagePosition shown{CountedPage(page_, paging), page_top_};
+  return AfterNext(shown, paging, PageMove::kButton) != shown;
 }
 
 bool SoilChartPageState::CanPrevious(const SoilChartPaging& paging) const {
-  // True when either the depth can rise toward A or the page number can fall, so both may move
-  // separately.
-  return paging.can_page() &&
-         (page_top_ > paging.start + kDepthTolerance || page_ > 1);
+  // A number beyond the count is no page to go back from: Previous resets it before it moves.
+  const PagePosition shown{CountedPage(page_, paging), page_top_};
+  return AfterPrevious(shown, paging) != shown;
 }
 
 bool SoilChartPageState::Next(const SoilChartPaging& paging, PageMove move) {
   Recount(paging);
-  if (!paging.can_page()) return false;
-  const bool deeper = CanNext(paging);
-  bool moved = false;
-  // A key advances the page number up to the count even when the depth cannot go deeper. The
-  // button advances it only together with the depth.
-  if (move == PageMove::kKey ? page_ < paging.page_count
-                             : deeper && page_ < paging.page_count) {
-    ++page_;
-    moved = true;
-  }
-  // The depth advances whenever it can, in both modes, so the number and the top depth need not
-  // stay in step.
-  if (deeper) {
-    page_top_ += paging.step();
-    moved = true;
-  }
-  return moved;
+  const PagePosition shown{page_, page_top_};
+  const PagePosition next = AfterNext(shown, paging, move);
+  page_ = next.page;
+  page_top_ = next.top;
+  return next != shown;
 }
 
 bool SoilChartPageState::Previous(const SoilChartPaging& paging) {
   Recount(paging);
-  if (!paging.can_page()) return false;
-  bool moved = false;
-  // Never below the start: a page shown above it (depth 0 after opening)
-  // has nowhere further up to go.
-  if (page_top_ > paging.start + kDepthTolerance) {
-    // Held at A: with a top of 10, A 0 and a step of 15, the top becomes 0, not −5.
-    page_top_ = std::max(paging.start, page_top_ - paging.step());
-    moved = true;
-  }
-  if (page_ > 1) {
-    --page_;
-    moved = true;
-  }
-  return moved;
+  const PagePosition shown{page_, page_top_};
+  const PagePosition previous = AfterPrevious(shown, paging);
+  page_ = previous.page;
+  page_top_ = previous.top;
+  return previous != shown;
 }
 
 }  // namespace farn6
